The frame tests hardly cover replacing one open project with another. The drop test starts with no project open, so no test says what happens to unsaved changes when a file is dropped. Recent-project checks look at one or two entries, and no test shows a list entry opening its project successfully through its command or a menu of more than one project. Cover a drop onto a modified project for cancel, discard and save, a drop of the project already open, and the order of the recent list and its menu after switching. Unsaved work depends on this behaviour.

The drop test calls `Start()` and then drops three files straight away, so no project is open at that moment. It proves that only the first file is opened, but it never reaches the situation in which a drop can cost the user something. That situation is a modified project in the frame when another project file lands on it.

The rules for that situation exist in the program. `CProject::OpenPath` closes another open project first and gives up when that close returns FALSE, and `Close` asks about a modified project: Cancel refuses, Yes saves, No goes on without saving. The drop handler probably goes through `OpenPath`, since the project is open as soon as the drop returns. What is missing is a test that holds the drop to these rules, so a handler that reset the project directly would still pass today.

The recent-project checks have a similar weakness. The drop test reads entries 0 and 1, and so does the test of the missing file. `CMyRecentFiles` keeps 16 entries, so a duplicate or a leftover at index 2 or beyond would pass unnoticed. After the cancelled attempt only entry 1 is compared.

I therefore want one check that compares the whole list. `ExpectRecent` takes the paths that should be there, in order, and walks all `GetSize()` positions. `QStringList::value` gives an empty string past the end of the expected paths, which is also what `GetEntry` gives for an empty entry, so one comparison serves used and unused positions. For each unused position it also expects the command to be disabled, which the missing-file test already expects for index 1.

I leave one thing out of that helper on purpose. It does not claim that the command of a used entry is enabled, because entry 0 is normally the open project and I would be inferring the rule for it. The explicit check that the command of entry 1 is enabled before the cancelled attempt stays where it is.

Take the drop test as an example, with `first`, `second` and `third` dropped together. Under the present lines, a list of `first`, an empty entry and then `third` passes, because index 2 is never read. With the whole-list check, index 2 is compared with an empty string and the test fails. The correct list, `first` followed by 15 empty entries, passes in both cases.

For the modified project, one test can take Cancel and then No, because Cancel must leave everything as it was. With `demo` open and modified and `other` dropped, Cancel should give one message, the path still `demo`, the modified flag still set and a recent list of just `demo`. Dropping `other` again with No as the answer should bring the message count to two, open `other` unmodified and leave the list as `other`, `demo`. The flag matters in the first half, since a refusal that quietly cleared it would lose the changes later.

Yes needs a test of its own, because an unmodified project after the switch says nothing about the file on disk. A freshly loaded `other` is unmodified whether or not `demo` was saved. So I rename the project, which marks it modified, answer Yes to the drop, and then drop `demo` again. Only a written file can give back the name `renamed`. The second drop must also ask nothing, because `other` has no changes. I considered comparing file times instead, but their resolution would make the test depend on timing.

Dropping the project that is already open is the edge case between these. `OpenPath` skips the file when it has the same canonical path, so no question should appear and the modified flag should survive. If the handler reloaded the file instead, the user would be asked about closing a project they only dropped onto itself, or would lose the changes. The test expects no messages, the same path, the flag still set and a list of one entry.

The wording of the question is already compared in the missing-file test. The new drop test needs the same text, so I give it a name, `kModifiedQuestion`, and use it in both. It holds for the copy in the `demo` folder, which both tests have open when the question comes, and its comment has to say so. The load-failure text is used once and stays inline.

Opening a recent entry successfully through its command deserves a separate test. The existing test runs the command of index 1 twice, but the first attempt is cancelled and the second finds no file, so the command never completes an open there. With three projects opened so that the list reads `demo`, `second`, `third`, running `ID_RECENT_FIRST + 2` should open `third` and give `third`, `demo`, `second`. Three entries are better than two here: a plain swap of the first and the chosen entry would give `third`, `second`, `demo`, and with two entries nobody could tell that from a move to the front.

The menu test triggers its only item, so it cannot show that the numbers or the commands follow the list. I extend it with a second project whose path has no ampersand. The item numbered 1 must then be the new project, and the item numbered 2 must carry `a&&b`. Triggering the second item must open the project in the `a&b` folder, and after refilling the menu that project must be the first item. I keep this in the same test because the folder with the ampersand is already a convenient way to tell the two items apart.

Replacing the separate entry checks with the whole-list check loses nothing. In the missing-file test the final expectation is still that `demo` is first, index 1 is empty and its command is disabled, and now the same holds for the rest of the list. The local `recent` reference in that test has no further use and goes. In the menu test a variable of the same name is the menu, so that one stays.

The presenter in the fixture records every message and returns `m_answer`, so no test needs a real dialog, and the settings live in a temporary folder, so each list starts empty. The remaining assumption is that the drop handler adds no message of its own after a cancelled close, which I take as probable because `OpenPath` simply ends there. A second message would only repeat to the user what they have just chosen, so the test is right to expect exactly one. The summary at the top of the file should mention switching projects as well, since that is now a substantial part of what it checks.

@@ -1,5 +1,5 @@
-// The frame's commands: routing, enabling, undo, renumbering, dropped files and
-// recent projects.
+// The frame's commands: routing, enabling, undo, renumbering, dropped files,
+// recent projects, and what becomes of the open project when another replaces it.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +40,19 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&frame, &drop);
+}
+
+// What the user is asked before the modified project in the folder "demo" is closed.
+const QString kModifiedQuestion = QStringLiteral("“demo”\n已经被修改，是否保存所作修改？");
+
+// Compares the whole recent list with `paths`, newest first. Every position after them must be
+// empty, and its command disabled.
+void ExpectRecent(CAppFrame& frame, const QStringList& paths) {
+  const CMyRecentFiles& recent = theApp.m_pAppData->m_recentFiles;
+  for (int i = 0; i < recent.GetSize(); ++i) {
+    EXPECT_EQ(recent.GetEntry(i), paths.value(i)) << i;
+    if (i >= paths.size()) EXPECT_FALSE(Enabled(frame, ID_RECENT_FIRST + static_cast<UINT>(i))) << i;
+  }
 }
 
 }  // namespace
@@ -179,11 +192,67 @@
   ASSERT_TRUE(Start());
   Drop(Frame(), {first, second, third});
   EXPECT_EQ(Project().GetPath(), first);
-  CAppData* data = theApp.m_pAppData;
-  // The recent list has the newest project first. An empty second entry shows that the other two
-  // files were not opened even briefly.
-  EXPECT_EQ(data->m_recentFiles.GetEntry(0), first);
-  EXPECT_TRUE(data->m_recentFiles.GetEntry(1).isEmpty());
+  // A list of one entry shows that the other two files were not opened even briefly.
+  ExpectRecent(Frame(), {first});
+}
+
+// Drops the same file twice on a modified project: Cancel keeps the project and its changes, No
+// gives them up and opens the file.
+TEST_F(FrameTest, DroppedFileAsksAboutTheModifiedProject) {
+  const QString demo = CopyDemo(), other = CopyDemo(QStringLiteral("other"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(demo));
+  Project().SetModified(TRUE);
+  m_answer = IDCANCEL;
+  Drop(Frame(), {other});
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_messages[0].first, kModifiedQuestion);
+  EXPECT_EQ(Project().GetPath(), demo);
+  EXPECT_TRUE(Project().IsModified());
+  ExpectRecent(Frame(), {demo});
+
+  m_answer = IDNO;
+  Drop(Frame(), {other});
+  ASSERT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_messages[1].first, kModifiedQuestion);
+  EXPECT_EQ(Project().GetPath(), other);
+  EXPECT_FALSE(Project().IsModified());
+  ExpectRecent(Frame(), {other, demo});
+}
+
+// The new name can come back only from the file, so finding it after the return to the first
+// project shows that Yes really saved.
+TEST_F(FrameTest, DroppedFileSavesTheModifiedProjectOnYes) {
+  const QString demo = CopyDemo(), other = CopyDemo(QStringLiteral("other"));
+  const QString name = QStringLiteral("renamed");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(demo));
+  ASSERT_TRUE(Project().SetName(name));
+  ASSERT_TRUE(Project().IsModified());
+  m_answer = IDYES;
+  Drop(Frame(), {other});
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(Project().GetPath(), other);
+  EXPECT_NE(Project().GetName(), name);
+  Drop(Frame(), {demo});
+  EXPECT_EQ(m_messages.size(), 1u);  // `other` has no changes to ask about
+  EXPECT_EQ(Project().GetPath(), demo);
+  EXPECT_EQ(Project().GetName(), name);
+  ExpectRecent(Frame(), {demo, other});
+}
+
+// The open project is neither closed nor loaded again, so there is nothing to ask and the changes
+// stay.
+TEST_F(FrameTest, DroppingTheOpenProjectKeepsItsChanges) {
+  const QString demo = CopyDemo();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(demo));
+  Project().SetModified(TRUE);
+  Drop(Frame(), {demo});
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(Project().GetPath(), demo);
+  EXPECT_TRUE(Project().IsModified());
+  ExpectRecent(Frame(), {demo});
 }
 
 // Tries the same recent entry twice: first the user cancels, then the file is missing. Only the
@@ -191,7 +260,6 @@
 TEST_F(FrameTest, RecentEntryOfAGoneFileIsRemovedACancelledOneStays) {
   const QString demo = CopyDemo(), other = CopyDemo(QStringLiteral("other"));
   ASSERT_TRUE(Start());
-  CMyRecentFiles& recent = theApp.m_pAppData->m_recentFiles;
   // Opening `other` first puts it at index 1 once `demo` is opened after it.
   ASSERT_TRUE(Project().OpenPath(other));
   ASSERT_TRUE(Project().OpenPath(demo));  // recent: demo, other
@@ -201,7 +269,7 @@
   EXPECT_TRUE(Enabled(Frame(), ID_RECENT_FIRST + 1));
   ASSERT_TRUE(Frame().RunCommand(ID_RECENT_FIRST + 1));
   EXPECT_EQ(Project().GetPath(), demo);
-  EXPECT_EQ(recent.GetEntry(1), other);
+  ExpectRecent(Frame(), {demo, other});
 
   m_answer = IDNO;  // discard the changes
   ASSERT_TRUE(QFile::remove(other));
@@ -211,12 +279,24 @@
   ASSERT_TRUE(Frame().RunCommand(ID_RECENT_FIRST + 1));
   // The question about the changes, then why the open failed.
   ASSERT_EQ(m_messages.size(), 2u);
-  EXPECT_EQ(m_messages[0].first, QStringLiteral("“demo”\n已经被修改，是否保存所作修改？"));
+  EXPECT_EQ(m_messages[0].first, kModifiedQuestion);
   EXPECT_EQ(m_messages[1].first, QStringLiteral("“%1”\n加载工程失败。").arg(other));
-  EXPECT_EQ(recent.GetEntry(0), demo);
-  EXPECT_TRUE(recent.GetEntry(1).isEmpty());
   // With the entry gone, its command has nothing to open and is disabled.
-  EXPECT_FALSE(Enabled(Frame(), ID_RECENT_FIRST + 1));
+  ExpectRecent(Frame(), {demo});
+}
+
+// Three projects, because with two a swap of the entries would look like a move to the front.
+TEST_F(FrameTest, RecentEntryOpensItsProjectAndMovesToTheFront) {
+  const QString demo = CopyDemo(), second = CopyDemo(QStringLiteral("b")), third = CopyDemo(QStringLiteral("c"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Project().OpenPath(third));
+  ASSERT_TRUE(Project().OpenPath(second));
+  ASSERT_TRUE(Project().OpenPath(demo));
+  ExpectRecent(Frame(), {demo, second, third});
+  ASSERT_TRUE(Frame().RunCommand(ID_RECENT_FIRST + 2));
+  EXPECT_TRUE(m_messages.empty());  // nothing was modified
+  EXPECT_EQ(Project().GetPath(), third);
+  ExpectRecent(Frame(), {third, demo, second});
 }
 
 // The folder name contains "&" to check how the menu text is escaped.
@@ -241,6 +321,20 @@
   EXPECT_TRUE(recent->actions()[0]->text().contains(QStringLiteral("a&&b")));
   recent->actions()[0]->trigger();
   EXPECT_EQ(Project().GetPath(), demo);
+  // A project opened later takes the first place, and the numbers follow the list.
+  const QString other = CopyDemo();
+  ASSERT_TRUE(Project().OpenPath(other));
+  theApp.OnUpdateRecentProjects(recent);
+  ASSERT_EQ(recent->actions().size(), 2);
+  EXPECT_TRUE(recent->actions()[0]->text().startsWith(QStringLiteral("1 ")));
+  EXPECT_FALSE(recent->actions()[0]->text().contains(QStringLiteral("a&&b")));
+  EXPECT_TRUE(recent->actions()[1]->text().startsWith(QStringLiteral("2 ")));
+  EXPECT_TRUE(recent->actions()[1]->text().contains(QStringLiteral("a&&b")));
+  recent->actions()[1]->trigger();
+  EXPECT_EQ(Project().GetPath(), demo);
+  theApp.OnUpdateRecentProjects(recent);
+  ASSERT_EQ(recent->actions().size(), 2);
+  EXPECT_TRUE(recent->actions()[0]->text().contains(QStringLiteral("a&&b")));
 }
 
 // A project command must find the focus in the active view, even when a pane had it before.
